When PageRewriter draws forms over a page of a tagged PDF, the new stream paints them as plain, unmarked content. The file's structure tree knows nothing about them, so a screen reader or accessibility check finds content that is neither part of the document nor declared as decoration. A watermark is the usual case. When the file being updated has a structure tree, each form drawn over the page should be marked as an artifact in the page's content. For files without a structure tree, the stream that draws the forms must stay byte for byte as it is today.

At its end, WritePage builds a string, drawForms, and writes it as the stream that paints the finished forms. If the page had content before, the string starts with Q, which closes the q written in the stream before the old content. Then each name in formNames gets q, an identity cm, the Do operator and Q. No marked-content operator appears anywhere in that string, and nothing there asks whether the file is tagged.

In a tagged PDF that is a real gap. Such a file is expected to say what all of its page content is: either it belongs to a structure element, or it is an artifact, meaning decoration that assistive software skips. A form painted by a bare Do is neither. The watermark tool draws through this class, so a properly tagged document loses that property on every page it stamps.

The PDF format already has the answer: a marked-content sequence with the tag Artifact, opened by BMC and closed by EMC. The content of a form painted inside such a sequence counts as part of it, so the form's own stream does not have to change. It is enough to put the two operators around the drawing of each form in the page's stream.

The alternative would be to add the forms to the structure tree as real elements. That needs a marked-content identifier, a parent tree entry and a decision about the role of the drawing, and the rewriter knows only an object id and a resource name for each form. Content drawn over a finished page is most often a mark of some kind, so declaring it an artifact is the honest default. I leave out a property list with a type such as Pagination, because the rewriter cannot tell whether the drawing is one.

Next I need a test for a tagged file. The catalog's StructTreeRoot entry is the right signal, since it is the structure that the forms are missing from. The page's own StructParents entry would be narrower: a page of a tagged file that carries only decoration may have no such entry, and its new content still needs the mark. So I look at the catalog, which I reach through the parser's trailer and its Root entry.

I do not want to resolve StructTreeRoot itself. The root of a large document can hold a long array of children, and the parser does not keep very large objects in its cache, so resolving it for each stamped page could mean parsing it again each time. It is enough to know that the entry is there and does not stand for null. A stored null counts as absent, and so does a reference to an object that the file does not hold.

WritePage already makes exactly that distinction for the page's Resources. It casts the stored value to a PDFIndirectObjectReference when the type fits, and treats a null or a reference that HoldsObject denies as having no resources. Writing the same condition a second time would invite the two to drift apart, so I move it into a small helper, StandsForNull, and use it in both places. The Resources check keeps its meaning: a missing value still counts as unreadable, a null or dangling reference does not, and any other value does.

A structure tree that is listed but damaged still counts as present. I think that is the better side to err on, because the operators are harmless to a reader that ignores tagging, whereas leaving them out would again put undeclared content into a file that claims a structure. If the trailer or the catalog cannot be read as a dictionary, HasStructureTree returns false and the page is drawn as it is now.

The lookup happens before the WritingStep begins and before any id is reserved for the new streams. It has no failure of its own to report, so it adds no new way for WritePage to fail. Doing it there also keeps the reading of the catalog apart from the stretch where the page object is open in the output.

The string building moves into a function in the anonymous namespace, DrawFormsContent, which takes the names, whether a saved state has to be restored, and whether the forms are artifacts. With two optional operators per form, the chained concatenation in WritePage would become hard to read. A small AppendOperators helper adds the line ending, so every line is finished in the same way. In WritePage only the two WriteStream calls and their status handling remain.

The order of the operators matters. The Q that restores the state after the old content comes first, outside any artifact, because it belongs to the old content. Each form then gets BMC, q, cm, Do, Q and EMC, so the graphics state pair lies completely inside the marked-content pair and the two never cross. I open one sequence per form instead of one around them all, since forms are ended separately and are separate marks.

Take a page with old content and one form named J_0. Today the stream reads Q, q, 1 0 0 1 0 0 cm, /J_0 Do, Q, each on its own line ended by CR LF. In a tagged file the new stream reads Q, /Artifact BMC, q, 1 0 0 1 0 0 cm, /J_0 Do, Q, EMC. In a file without a structure tree both versions give the same five lines.

Take a page with no old content and the forms myForm_0 and myForm_1. No id is reserved for a saved state, so there is no leading Q, and an untagged file gets two groups of four lines, as now. A tagged file gets two groups of six, each opened by /Artifact BMC and closed by EMC. The names go into the string unchanged in both cases.

Tests should pin the exact decoded stream for a tagged file with one form and with two, and the unchanged stream for an untagged one. A catalog whose StructTreeRoot is null, or refers to an object that the file does not hold, should give the untagged result. The shared null check also deserves a case where the page's own Resources is a dangling reference, which must still be written, and one where Resources is a number, which must still be refused.

@@ -25,6 +25,11 @@
 const char scContents[] = "Contents";
 const char scResources[] = "Resources";
 const char scXObject[] = "XObject";
+const char scRoot[] = "Root";
+const char scStructTreeRoot[] = "StructTreeRoot";
+// The operators around content that is no part of a tagged file's structure.
+const char scBeginArtifact[] = "/Artifact BMC";
+const char scEndArtifact[] = "EMC";
 const char scNoResourcesPrefix[] = "myForm";
 const char scEndLine[] = "\r\n";
 
@@ -44,6 +49,30 @@
     return 'A';
 }
 
+// Whether a value as stored stands for null: a null itself, or a reference to an object the file
+// does not hold.
+bool StandsForNull(PDFParser* inParser, PDFObject* inValue)
+{
+    if (inValue->GetType() == PDFObject::ePDFObjectNull)
+        return true;
+    return inValue->GetType() == PDFObject::ePDFObjectIndirectObjectReference &&
+           !inParser->HoldsObject(static_cast<PDFIndirectObjectReference*>(inValue)->GetObjectID());
+}
+
+// Whether the file is tagged: its catalog names a structure tree. The tree itself is not read; its
+// root may be large, and every page written again asks.
+bool HasStructureTree(PDFParser* inParser)
+{
+    PDFDictionary* trailer = inParser->GetTrailer();
+    if (!trailer)
+        return false;
+    PDFObjectCastPtr<PDFDictionary> catalog(inParser->ResolveDictionaryValue(trailer, scRoot));
+    if (!catalog)
+        return false;
+    RefCountPtr<PDFObject> tree(catalog->QueryDirectObject(scStructTreeRoot));
+    return tree && !StandsForNull(inParser, tree.GetPtr());
+}
+
 // The page's Resources, or the nearest ancestor's, resolved: a new reference, or null when no
 // node on the way up has a Resources dictionary.
 PDFDictionary* FindResources(PDFParser* inParser, PDFDictionary* inPage, bool& outHasEntry)
@@ -54,6 +83,33 @@
     outHasEntry = InheritedPageEntry::Find(inParser, inPage, scResources, value, &inParser->GetPageTreeNodeCache()) ==
                   InheritedPageEntry::eFound;
     return PDFObjectCastPtr<PDFDictionary>(value.Detach()).Detach();
+}
+
+void AppendOperators(std::string& ioContent, const std::string& inOperators)
+{
+    ioContent += inOperators;
+    ioContent += scEndLine;
+}
+
+// The content that draws the named forms in turn, each in a graphics state of its own and, when
+// wanted, in an artifact of its own. inRestoreState: the state saved before the old content is
+// restored first, outside any artifact.
+std::string DrawFormsContent(const std::vector<std::string>& inFormNames, bool inRestoreState, bool inAsArtifacts)
+{
+    std::string content;
+    if (inRestoreState)
+        AppendOperators(content, "Q");
+    for (const std::string& name : inFormNames) {
+        if (inAsArtifacts)
+            AppendOperators(content, scBeginArtifact);
+        AppendOperators(content, "q");
+        AppendOperators(content, "1 0 0 1 0 0 cm");
+        AppendOperators(content, "/" + name + " Do");
+        AppendOperators(content, "Q");
+        if (inAsArtifacts)
+            AppendOperators(content, scEndArtifact);
+    }
+    return content;
 }
 
 } // namespace
@@ -180,12 +236,7 @@
     bool unreadable = false;
     if (hasResourcesEntry && !resources) {
         RefCountPtr<PDFObject> own(page->QueryDirectObject(scResources));
-        PDFIndirectObjectReference* reference =
-            own && own->GetType() == PDFObject::ePDFObjectIndirectObjectReference
-                ? static_cast<PDFIndirectObjectReference*>(own.GetPtr())
-                : nullptr;
-        unreadable = !own || !(own->GetType() == PDFObject::ePDFObjectNull ||
-                               (reference && !parser->HoldsObject(reference->GetObjectID())));
+        unreadable = !own || !StandsForNull(parser, own.GetPtr());
     }
     if (unreadable || (resources && PDFDocumentHandler::NamesUnreadableObject(parser, resources.GetPtr(), scXObject))) {
         TraceMessage("PageRewriter::WritePage, the Resources of the page cannot be read, nothing written");
@@ -202,6 +253,9 @@
     }
 
     ObjectsContext& objects = mWriter->GetObjectsContext();
+    // The structure of a tagged file does not know the forms: they are drawn as artifacts, which
+    // screen readers pass over, and not as content that nothing accounts for.
+    const bool asArtifacts = HasStructureTree(parser);
     // A page that cannot be written keeps its old version, so the update can go on with other
     // pages and end.
     WritingStep step(objects);
@@ -245,15 +299,10 @@
     step.Commit();
 
     OpStatus status = eSuccess;
-    std::string drawForms;
-    if (saveStateID != 0) {
-        if (WriteStream(saveStateID, std::string("q") + scEndLine) != eSuccess)
-            status = eFailure;
-        drawForms = std::string("Q") + scEndLine;
-    }
-    for (const std::string& name : formNames)
-        drawForms += std::string("q") + scEndLine + "1 0 0 1 0 0 cm" + scEndLine + "/" + name + " Do" + scEndLine +
-                     "Q" + scEndLine;
+    const bool savedState = saveStateID != 0;
+    if (savedState && WriteStream(saveStateID, std::string("q") + scEndLine) != eSuccess)
+        status = eFailure;
+    const std::string drawForms = DrawFormsContent(formNames, savedState, asArtifacts);
     if (WriteStream(drawFormsID, drawForms) != eSuccess || objects.HasFailed())
         status = eFailure;
     return status;
